The test for map tile replies that are no picture stops at the failure. For both bad replies, the 503 error page and the JSON body, it asks for the tile a second time but never looks at what that request brought, and it never lets the server recover. A tile that stayed lost after one bad answer would leave a hole in the map and still pass. For both bad replies, please have the test also show that the repeated request delivers nothing, and that once the server sends a picture the same tile is delivered, kept and then answered from the cache.

The test walks through two bad replies, a 503 with an HTML page and a 200 with a JSON body, and gives each its own tile column, 10 and then 11. At the end of a case it checks that the cache holds nothing for the tile and that asking again returns false. It then calls `settle` and moves on to the next column. That final `settle` is only housekeeping, because nothing reads the delegate's counter after it.

So there are two gaps. The repeated request could deliver the bad reply to the delegate, and the case would still pass. More importantly, the false return only says that a request was queued, not that a good answer to such a request would be accepted. If a failed attempt left some marker that blocked the tile, the user would see a permanent hole in the overlay after a short server problem, and this test would stay green.

Both gaps can be closed where the case ends, since the tile has by then been refused twice, which is the state worth recovering from. A separate test would have to repeat the table of bad replies or settle for one of them. Staying inside the loop covers both causes, and `SCOPED_TRACE` already names the case that fails. The counter check goes right after the existing `settle`, and the recovery follows it on the same column.

Recovery needs bytes that really decode as a picture. I could build an image with `gfx::Image::filled` and `pngData`, but the stand-in server already draws valid tiles, and its own output is closer to what the request normally receives. It has to be fetched before the loop, because `setReply` replaces the route for `kTilePath`. I put this in a fixture helper that returns an optional string, so the test can stop with `ASSERT_TRUE` if no picture came, instead of dereferencing nothing. That calls for `<optional>` among the includes.

The helper's tile needs some care. If the tile cache outlives a single test, which still has to be checked, fetching a tile that another test expects to load for the first time would make the result depend on test order. I therefore use x 40, y 98 at zoom 8, which is the parent of the Bay tile 81, 197 at zoom 9 and so covers the same stations. The helper also accepts a true return, which means the tile is already cached. In that case no callback will come, and waiting for one would only run into the hang limit.

Waiting differs between the two halves. For the refused request the expected count is 0, so `settle` is the right tool. For the recovered tile a callback must come, so I wait with `pumpUntil` until `loads` is 1, which does not depend on how the queue's count and the posted callback are ordered. A fresh delegate receives the good tile, so its count cannot be confused with that of the refused requests, and the old delegate must still read 0 afterwards.

Take the error page at column 10. Today the second request for 10, 20, 6 returns false, the queue drains, and `column` becomes 11. With the recovery in place, the old delegate must read 0 at that point. The reply then becomes a 200 with the picture, a third request returns false, and the new delegate reads 1 with the tile 10, 20, 6. The cached bytes equal the picture, and a fourth request returns true. The JSON case goes through the same steps at column 11.

For that last request I compare the server's request count before and after it, rather than expecting a fixed total. The total would include the helper's request and every earlier case, so it would break whenever the table grows. The comment about separate columns also needs rewording, because each case now really does leave a picture in the cache. The header comment should mention recovery as well, since it summarises what these tests establish about bad replies.

@@ -2,13 +2,14 @@
  * Checks how a map tile travels between server, delegate and tile cache. The first request for a
  * tile returns false, loads it and stores its data; a repeat returns true and calls no delegate,
  * leaving the caller to read the cache. A reply that is no picture reaches neither delegate nor
- * cache. Since a missing callback can't be waited for, such tests call settle and then look at the
- * counters.
+ * cache, but the tile loads as usual once the server sends a picture for it. Since a missing
+ * callback can't be waited for, such tests call settle and then look at the counters.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +62,18 @@
         fnd::MainLoop::main().pumpUntil(
             [] { return KRAPI::sharedKRAPI()->operationQueue().operationCount() == 0; });
         fnd::MainLoop::main().runPending();
+    }
+
+    // A picture as the stand-in itself draws it, or none when no tile came. Call it before setReply
+    // replaces the stand-in's own answer. The tile is the Bay at zoom 8, which the tests themselves
+    // don't ask for, so keeping it answers none of their requests.
+    std::optional<std::string> pictureFromStandin() {
+        auto delegate = std::make_shared<TileDelegate>();
+        // A tile that is cached already brings no callback to wait for.
+        if (!KRAPIMapGetMapTileRequest::requestWithTileX(40, 98, 8, {}, 1.0, delegate)) {
+            fnd::MainLoop::main().pumpUntil([&] { return delegate->loads == 1; });
+        }
+        return KRAPIMapGetMapTileRequest::cachedDataForTileX(40, 98, 8);
     }
 
     velmora::test::TempHome home;
@@ -117,8 +130,10 @@
         {"error page", {.status = 503, .body = "<html>busy</html>", .contentType = "text/html"}},
         {"not an image", {.status = 200, .body = "{\"status\":{\"status_code\":12}}"}},
     };
-    // Each case uses its own column, 10 and then 11, so nothing kept from the first could answer
-    // the second.
+    const auto picture = pictureFromStandin();
+    ASSERT_TRUE(picture);
+    // Each case ends with a picture in the cache, so each uses its own column, 10 and then 11:
+    // nothing kept from the first can answer the second.
     std::int64_t column = 10;
     for (const auto& [name, reply] : cases) {
         SCOPED_TRACE(name);
@@ -130,8 +145,24 @@
         EXPECT_FALSE(KRAPIMapGetMapTileRequest::cachedDataForTileX(column, 20, 6));
         EXPECT_FALSE(KRAPIMapGetMapTileRequest::requestWithTileX(column, 20, 6, {}, 1.0, delegate))
             << "asked for again";
-        // Lets the repeated request finish before the next case replaces the reply.
+        // Lets the repeated request finish before the reply is replaced.
         settle();
+        EXPECT_EQ(delegate->loads, 0);
+
+        // The server has recovered: the same tile is loaded, delivered and kept.
+        server().setReply(kTilePath, {.status = 200, .body = *picture, .contentType = "image/png"});
+        auto recovered = std::make_shared<TileDelegate>();
+        EXPECT_FALSE(KRAPIMapGetMapTileRequest::requestWithTileX(column, 20, 6, {}, 1.0, recovered));
+        ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return recovered->loads == 1; }));
+        EXPECT_EQ(recovered->tile, (std::array<std::int64_t, 3>{column, 20, 6}));
+        EXPECT_EQ(delegate->loads, 0) << "the refused requests stay unanswered";
+        EXPECT_TRUE(KRAPIMapGetMapTileRequest::cachedDataForTileX(column, 20, 6) == picture);
+
+        const auto sent = server().requestCount(kTilePath);
+        EXPECT_TRUE(KRAPIMapGetMapTileRequest::requestWithTileX(column, 20, 6, {}, 1.0, recovered));
+        settle();
+        EXPECT_EQ(recovered->loads, 1);
+        EXPECT_EQ(server().requestCount(kTilePath), sent);
         ++column;
     }
 }
